When the board file cannot be read or written, the messages on stderr leave the user guessing. A failed read does not say whether DFCSIM_BOARDS or the default location was used. A failed write gives the bare problem, with no word on what happens to the changed boards or to a "reboot" flag that stays in the file, and it repeats at every change. The next enumeration then drops the unwritten changes silently. The messages should state origin and consequence, tell a repeated write problem once until a write succeeds, and report lost changes. Board behaviour stays as it is.

I start with what the two failure paths say now. In loadBoards, a nonzero result from loadBoardSet prints "dfcsim: ", the problem and "; serving no boards", and g_lastProblem keeps the same problem from being told twice in a row. In boardStateChanged, a nonzero result from saveBoardSet prints only "dfcsim: " and the problem. It names no consequence and has no protection against repetition, so a folder that cannot be written gives the same line at each change.

The more serious gap lies between the two functions. After a failed write the changed boards exist only in g_set. The library reads the board file at every enumeration, and loadBoardSet replaces g_set with what the file holds. A firmware change that could not be written is therefore gone after the next enumeration, and nothing on stderr says so at that moment. A user sees a board fall back to an older state and has to connect that with a much earlier line that mentions no loss.

The "reboot" flag has its own version of this problem. loadBoards reboots the boards, erases the flag from the document and calls boardStateChanged() to write the file. If that write fails, the file still holds the flag, so the next loading reboots the boards again. Nothing durable is lost in this case, because reading the file repeats the same step, but the flag is not spent as the comment promises. It needs a different sentence from the one for an ordinary change.

The read failure lacks the origin of the path. An unset or empty DFCSIM_BOARDS leads to hostLibraryDir() plus "dfcsim-boards.json", and hostLibraryDir() may return an empty string when the folder is unknown. The name is then relative, and the file is looked for in the working directory. These three situations call for different repairs, yet the message treats them alike. The problem text from loadBoardSet probably names the file, but it cannot know how the name was chosen, so loadBoards is the right place to add that.

I put the write into one helper, writeBack, which takes the consequence as text and returns whether the write succeeded. Both the reboot step and boardStateChanged use it, each with its own sentence. The reboot step passes no changed board today, so the sharing loop has nothing to do there, and calling writeBack directly keeps the same effect. A second small helper, tellOnce, holds the comparison that loadBoards already makes, so reading and writing follow the same rule but remember their last messages separately. A shared memory would let a read problem and a write problem alternate and defeat the rule.

For the lost changes I considered using g_set.dirty, which means that hardware state changed since the last write-back. I would then depend on when saveBoardSet clears it, and it would also be set after a failed reboot write, where reporting a loss would be wrong. A separate g_unsaved is clearer: boardStateChanged sets it when its write fails, and a successful write clears it. loadBoards reports it before reading, while g_set.path still names the old file, and then clears it. Skipping the read to protect the changes is not an option, because rereading at every enumeration is the documented behaviour and a user may have edited the file in between.

Take a folder that cannot be written and two board changes in a row, both failing with a problem text P. The present lines print "dfcsim: P" twice, and the next enumeration adds nothing. The new lines print P once, followed by the statement that changes are held in memory alone until a write succeeds and that the next enumeration drops them. The second change is silent, since that statement already covers it. The next enumeration then prints one line saying that changes never written to the file are lost.

For reading, take DFCSIM_BOARDS unset, a known library folder and a read problem Q. Today the output is "dfcsim: Q; serving no boards". Afterwards the same text is followed by a parenthesis saying that DFCSIM_BOARDS names no file and that the default beside the library was used. I keep the old wording as the start of the line, so anything that searches stderr for "serving no boards" still finds it. The origin becomes part of the comparison, so the same problem with another origin is told again, which is useful after someone changes the variable.

Some sequences need care. A successful write clears both g_unsaved and the remembered write problem, because it writes the state of every board, including changes from earlier failed attempts; a later failure is then told afresh. Rereading does not clear the remembered write problem, so a "reboot" flag in a file that cannot be written gives one message across repeated enumerations instead of one each time. The loss line is deliberately not limited in that way, because each one stands for changes that have really been dropped.

A test should pin down the count of messages as well as their content: two failed changes give one write message, the following loading gives one loss message, and another loading without a change gives no further loss message. A failed change followed by a successful one should give no loss message at all. A failed reboot write should mention the flag and must not lead to a loss message. For reading, I would check the named and the default origin; the unknown library folder is harder to provoke and probably needs a substitute for hostLibraryDir(). The function signatures stay unchanged, so the callers need no adjustment.

@@ -1,6 +1,6 @@
 // The board set the library serves (see sim_state.h): the one loaded set, the "reboot"
-// flag spent at loading, and the card-wide state the boards of one card take over
-// after a change.
+// flag spent at loading, the card-wide state the boards of one card take over after a
+// change, and what stderr tells when the board file cannot be read or written.
 #include "sim/sim_state.h"
 
 #include "sim/host.h"
@@ -15,16 +15,51 @@
 
 BoardSet g_set;
 bool g_loaded = false;
-std::string g_lastProblem; // last problem told on stderr
+std::string g_lastProblem;     // last loading problem told on stderr
+std::string g_lastSaveProblem; // last write-back problem told, until one succeeds
+bool g_unsaved = false;        // a board's change is in memory only: its write-back failed
+
+// Tells a message on stderr, unless it is the one `last` says was told before.
+void tellOnce(std::string& last, const std::string& message) {
+    if (message != last)
+        std::fprintf(stderr, "dfcsim: %s\n", message.c_str());
+    last = message;
+}
+
+// Writes the board file back. When that fails, tells the problem with what follows
+// from it and returns false.
+bool writeBack(const std::string& consequence) {
+    g_set.dirty = true;
+    std::string problem;
+    if (saveBoardSet(g_set, problem) == 0) {
+        g_lastSaveProblem.clear();
+        g_unsaved = false;
+        return true;
+    }
+    tellOnce(g_lastSaveProblem, problem + "; " + consequence);
+    return false;
+}
 
 } // namespace
 
 void loadBoards() {
     g_loaded = true;
+    if (g_unsaved) {
+        // Reading replaces the boards, and with them what no write-back has kept.
+        std::fprintf(stderr, "dfcsim: changes of the boards never written to %s are lost; "
+                             "reading the boards again\n", g_set.path.c_str());
+        g_unsaved = false;
+    }
     configureTiming();
     std::optional<std::string> path = hostEnv("DFCSIM_BOARDS");
-    if (!path || path->empty())
-        path = hostLibraryDir() + "dfcsim-boards.json";
+    std::string origin = "board file named by DFCSIM_BOARDS";
+    if (!path || path->empty()) {
+        const std::string folder = hostLibraryDir();
+        path = folder + "dfcsim-boards.json";
+        origin = "DFCSIM_BOARDS names no file; default taken ";
+        origin += folder.empty() ? "from the working directory, the library's folder being unknown"
+                                 : "from beside the library";
+    }
     std::string problem;
     if (loadBoardSet(*path, g_set, problem) == 0) {
         g_lastProblem.clear();
@@ -35,14 +70,13 @@
             for (Board& b : g_set.boards)
                 rebootBoard(b);
             g_set.document.erase("reboot");
-            boardStateChanged();
+            writeBack("\"reboot\" stays in the board file, and the next enumeration "
+                      "reboots the boards again");
         }
         return;
     }
     // A program enumerates several times in a row; the same problem is told once.
-    if (problem != g_lastProblem)
-        std::fprintf(stderr, "dfcsim: %s; serving no boards\n", problem.c_str());
-    g_lastProblem = problem;
+    tellOnce(g_lastProblem, problem + "; serving no boards (" + origin + ")");
 }
 
 void ensureBoardsLoaded() {
@@ -86,10 +120,9 @@
             b.firmwareVersion = changed->firmwareVersion;
         }
     }
-    g_set.dirty = true;
-    std::string problem;
-    if (saveBoardSet(g_set, problem) != 0)
-        std::fprintf(stderr, "dfcsim: %s\n", problem.c_str());
+    if (!writeBack("until a write succeeds, changes of the boards are held in memory alone, "
+                   "and the next enumeration drops them"))
+        g_unsaved = true;
 }
 
 } // namespace dfcsim
